The battle screen's text code is harder to change safely than it should be. A player's line in the player list is assembled partly by putting pieces in front of what is already there, so its code does not follow the order in which the line reads. Icon tags are spelled out by hand at each use, the orange of the overrun timer is buried in a ready-made tag, and padded numbers go through local character buffers. Please make this code follow the order of the finished text and share the spelling of icon tags and padded numbers. The resulting strings must stay exactly as they are.

The code I want to improve gives correct results, so the need here is readability and safety of later changes, not a wrong string. PlayerListLine starts with the middle of the line, the coloured name and the level. It then puts the friend icon in front, appends the team mark and the flag count, and finally puts the disconnected note and the own-turn highlight in front. A comment has to explain that each later prefix lands further left. Anyone adding a mark to this line has to work out the final position from the order of assignments, and a prefix added one statement too early ends up in the wrong place.

The second problem is the spelling of the mark-up. ActionPointRow passes five complete icon tags to Repeat, and PlayerListLine writes three more inside its own literals. A forgotten brace in any of them would still compile. TimeUpPrefix also contains a whole colour tag with the value 0xFFFF4400, although ColourTag exists to write such tags and the neighbouring colours are plain uint32_t constants. The flag count and the timer each declare a char array and call snprintf only to pad small numbers.

I turn Repeat into IconTag, which takes the icon's name and an optional count. It builds the tag once and appends it count times, so a single icon and a row of icons use the same spelling. A count below 1 gives an empty string because the loop does not run. That is already how Repeat behaves, so the std::max around used in the last term of ActionPointRow has no effect on the result and can go. I keep the order of the five icon groups: unlit common, lit common, unlit move, lit move and void.

For the numbers I add Padded, which takes a value, a width and a fill character. It puts the fill in front when the digits are shorter than the width and never cuts a longer number. It replaces "%2d" with a space as fill and "%02d" with a zero. The equivalence holds for numbers of 0 or more, and the comment on Padded says so: a negative number filled with zeros would get them before its minus sign. Both uses satisfy this, since the flag count is built only when flagsHeld is at least 0 and the timer clamps the remaining time before dividing. flagsNeeded has no width today, so it goes through std::to_string and keeps any value it has.

I considered a small builder class with one method for each kind of part. It would put all tag syntax behind one type, but it would also add a fair amount of code for three functions that only concatenate strings. Two free helpers beside ColourTag fit the existing style better, and std::string with += already expresses the reading order. I leave OwnTurnHighlight as a literal because it is a line-style tag with square brackets, used once, and ColourTag writes a different kind of tag.

In PlayerListLine the conditions stay the same and only their order changes. The highlight comes first, then the disconnected note, the friend icon, the coloured and escaped name with the level, the team mark and the flag count. No condition depends on the text built so far, so evaluating them in another order cannot change which parts appear. The name still passes through EscapeMarkup before it joins the line, while the other parts are fixed text, generated tags and numbers.

Take a friendly, disconnected player Ann at level 7 whose turn is also the own turn, with solo teams and no flag count. Today the string grows from the colour tag plus "Ann [7]" to one starting with "#{friendunit}", then to one starting with "(disconnected) ", and finally to one starting with "#[!0x77FFFFFF]". With the new code the same four parts are appended from left to right, giving "#[!0x77FFFFFF](disconnected) #{friendunit}", then the colour tag, then "Ann [7]". If she holds 1 of 3 flags, the count is " 1/3" in both versions, with the padding space before the 1.

For the timer, 75500 milliseconds give 75 seconds, so both versions return "01:15 ". For -1 the clamp gives 0 seconds. The present code then puts the ready-made prefix in front, while the new code appends ColourTag(TimeUpColour) and "? ". ColourTag writes the value as upper-case hexadecimal after "0x", so both return "#{!0xFFFF4400}? 00:00 ". A time of 100 minutes or more keeps all its minute digits, because neither "%02d" nor Padded shortens a number.

The signatures of the three functions do not change, so their callers need no adjustment. The battle screen puts the timer text directly in front of a stored player line, which makes the trailing blank of the timer part of the contract, and I keep it. The introductory comment needs rewording, because it describes how the player line is put together and should now state the rule that the code follows the order of the result. The explanation of prefixes in PlayerListLine becomes false and goes.

The tests should compare whole strings, since the aim is that no character moves. The most useful case is a player line with every optional part present at once, because it pins the order of all the parts. Flag counts of one and two digits would cover the padding, and the timer should be checked just below zero, below a minute and above a minute. For the action-point row, a negative used count would confirm that dropping the clamp leaves the void icons empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle screen's mark-up strings from plain numbers and facts, keeping no state
- * between calls. PlayerListLine puts the most together: it colours its parts through ColourTag and
- * FlagCountColour and escapes the player's name, the one text it takes from outside. The rest is
- * fixed tags and formatted numbers, so the results go to the rich-text code as they are.
+ * between calls. The parts of a string follow each other in the code as they do in the result.
+ * PlayerListLine puts the most together; it escapes the player's name, the one text it takes from
+ * outside. The rest is fixed tags and formatted numbers, so the results go to the rich-text code
+ * as they are.
  */
 #include "client/screens/battle/GameScreenTexts.h"
 
@@ -17,15 +18,26 @@
 const uint32_t White = 0xFFFFFFFF;
 const uint32_t Yellow = 0xFFFFFF00;
 const uint32_t Red = 0xFFFF2222;
+const uint32_t TimeUpColour = 0xFFFF4400;
 const char* const OwnTurnHighlight = "#[!0x77FFFFFF]";
-const char* const TimeUpPrefix = "#{!0xFFFF4400}? ";
 
-std::string Repeat(const char* icon, int32_t count)
+// The tag of the named icon, count times in a row; empty for a count below 1.
+std::string IconTag(const char* name, int32_t count = 1)
 {
+    const std::string tag = std::string("#{") + name + "}";
     std::string row;
     for (int32_t i = 0; i < count; ++i)
-        row += icon;
+        row += tag;
     return row;
+}
+
+// A number of 0 or more, filled on the left up to width characters; a longer one stays whole.
+std::string Padded(int32_t value, size_t width, char fill)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), fill);
+    return digits;
 }
 
 } // namespace
@@ -52,9 +64,9 @@
     } else if (cost != 0 && mode == 0) {
         usedCommon = std::min(cost, common);
     }
-    return Repeat("#{ap_common}", common - usedCommon) + Repeat("#{ap_common_h}", usedCommon) +
-           Repeat("#{ap_move}", move - usedMove) + Repeat("#{ap_move_h}", usedMove) +
-           Repeat("#{ap_void}", std::max(used, 0));
+    return IconTag("ap_common", common - usedCommon) + IconTag("ap_common_h", usedCommon) +
+           IconTag("ap_move", move - usedMove) + IconTag("ap_move_h", usedMove) +
+           IconTag("ap_void", used);
 }
 
 uint32_t FlagCountColour(int32_t held, int32_t needed, int32_t gameType)
@@ -68,29 +80,31 @@
 
 std::string PlayerListLine(const PlayerLineFacts& facts)
 {
-    std::string line = ColourTag(TeamColour(facts.colourIndex)) + EscapeMarkup(facts.name) + " [" +
-                       std::to_string(facts.level) + "]";
+    std::string line;
+    if (facts.turn && facts.myTurn)
+        line += OwnTurnHighlight;
+    if (facts.status == 2)
+        line += "(disconnected) ";
     if (facts.friendly)
-        line = "#{friendunit}" + line;
+        line += IconTag("friendunit");
+    line += ColourTag(TeamColour(facts.colourIndex)) + EscapeMarkup(facts.name) + " [" +
+            std::to_string(facts.level) + "]";
     if (!facts.soloTeams)
-        line += " " + ColourTag(TeamColour(facts.team)) + "#{teamcolor}";
+        line += " " + ColourTag(TeamColour(facts.team)) + IconTag("teamcolor");
     if (facts.flagsHeld >= 0) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%2d/%d", facts.flagsHeld, facts.flagsNeeded);
-        line += " #{flag}" + ColourTag(FlagCountColour(facts.flagsHeld, facts.flagsNeeded, facts.gameType)) + count;
+        line += " " + IconTag("flag") +
+                ColourTag(FlagCountColour(facts.flagsHeld, facts.flagsNeeded, facts.gameType)) +
+                Padded(facts.flagsHeld, 2, ' ') + "/" + std::to_string(facts.flagsNeeded);
     }
-    // Each later prefix lands further left, so the highlight tag, added last, opens the line.
-    if (facts.status == 2)
-        line = "(disconnected) " + line;
-    if (facts.turn && facts.myTurn)
-        line = OwnTurnHighlight + line;
     return line;
 }
 
 std::string TurnTimerText(int32_t remainingMs)
 {
     const int32_t seconds = std::max(remainingMs, 0) / 1000;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d ", seconds / 60, seconds % 60);
-    return (remainingMs < 0 ? std::string(TimeUpPrefix) : std::string()) + time;
+    std::string text;
+    if (remainingMs < 0)
+        text += ColourTag(TimeUpColour) + "? ";
+    text += Padded(seconds / 60, 2, '0') + ":" + Padded(seconds % 60, 2, '0') + " ";
+    return text;
 }
